In the browser build, a player who opens the file picker for a backup and closes it without picking a file leaves the game waiting: whoever asked never hears back. The same happens when the browser fails to read the picked file. `PlayerFiles::choose` promises an answer of `nullopt` when no file was chosen, so the page should give it. An unreadable file should come back as an empty text, as an oversized one already does. Where a browser does not report a closed picker, the old request should get its `nullopt` when the next picker opens.

The contract I have to meet is the one on `PlayerFiles::choose` in the device header: the file's text, or `nullopt` when none was chosen, comes later on the main loop. The page's implementation only meets the first half. `ChooseFile` installs an `onchange` handler and nothing else, and its own comment says that it calls `knifecase_file_chosen` once a file is read and does nothing when none is chosen. The web program installs these functions as the device's files, so any code that asks for a file through the device gets this behaviour in the browser.

There are three ways to end up without an answer. When the player closes the picker, the browser fires `cancel` on the input, and nobody listens. When `onchange` runs without a file, it simply returns. When `file.arrayBuffer()` rejects, for example because the file has changed or disappeared since it was picked, `read.then` has no rejection handler, so the bytes never reach C++. In each case the entry in `Waiting()` also stays in the map, together with the callback it captured.

The first two cases mean that no file was chosen, so both should produce `nullopt`. I add a second exported function, `knifecase_file_not_chosen`, which carries only the id. The alternative is to pass a null pointer and a length of -1 through `knifecase_file_chosen`, but then that function would have to treat a negative length as a special value before building its string. Two functions with one meaning each are easier to read on both the JavaScript and the C++ side.

A failed read is different, because the player did choose a file. Reporting `nullopt` would tell the caller that the player changed their mind, which is untrue. The code already has an answer for a file that it cannot use: one above `largest` comes back with zero bytes. I give a failed read the same empty text, so the caller probably rejects it in the same way as any other text that is no backup. The comment on `kLargestFile` says "no text", which could now be confused with `nullopt`, so it should say "an empty text" and mention unreadable files as well.

The `cancel` event on a file input is fairly recent, and an older browser closes the picker silently. One known workaround is to watch for the window regaining focus and wait a moment, but that is a guess: a slow `change` event could arrive after the guess and lose a real file. I prefer to settle the leftover request at a moment that is certain, namely when the next picker is about to open. `EndUnanswered` empties the map and answers whatever was in it with `nullopt`. In such a browser the first caller therefore hears late, and only if the player tries again, but the map no longer collects dead callbacks.

This has one consequence that I accept. If a second picker is requested while the first file is still being read, the first request gets `nullopt` and its bytes are dropped when they arrive, because the id is no longer in the map. Files that are read at all are at most 4 MiB, so the window is short, and a player who asks again presumably wants the newer choice. Each request still gets at most one answer, because `Answer` removes the entry before calling it and ignores an id that it does not find.

Ordering and threading need no extra work. The function stored in `Waiting()` does not run the caller's callback itself but passes it to `engine.Post`, so an answer from the `cancel` handler, or from `EndUnanswered` inside `choose`, still reaches the caller through the main loop. `EndUnanswered` moves the map out with `std::exchange` before it loops, so it never iterates over a map that something else is changing.

Take the first request, with id 1. If the player closes the picker today, no handler runs, entry 1 stays in the map and the callback is never called. With the new code, `oncancel` calls `knifecase_file_not_chosen(1)`, entry 1 is removed and the callback receives `nullopt`. If the player instead picks a file of 5 MiB, that is 5242880 bytes against the limit of 4194304, and the callback receives an empty string both before and after.

A browser test should pin down four things: dispatching `cancel` on the input yields exactly one `nullopt`; a rejected `arrayBuffer()` yields an empty text; an ordinary file still arrives byte for byte; and calling `choose` twice without any event in between gives the first caller `nullopt` while the second request stays open.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/web/web.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Larger files are no backup of the game's; they come back as no text.
+// Larger files are no backup of the game's; they come back as an empty text, as does a file that the
+// browser fails to read.
 constexpr int kLargestFile = 4 * 1024 * 1024;
 
 // clang-format off
@@ -25,22 +27,26 @@
     setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
 });
 
-// Calls knifecase_file_chosen(id, bytes, length) once a file is read; nothing when none is chosen.
+// Calls knifecase_file_chosen(id, bytes, length) once a file is read, with no bytes when it is too large
+// or unreadable, and knifecase_file_not_chosen(id) when the browser reports the picker closed without one.
 EM_JS(void, ChooseFile, (int id, int largest), {
     const input = document.createElement("input");
     input.type = "file";
     input.accept = ".knifecase,text/plain";
+    const notChosen = function() { _knifecase_file_not_chosen(id); };
+    const answer = function(buffer) {
+        const bytes = new Uint8Array(buffer);
+        const pointer = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, pointer);
+        _knifecase_file_chosen(id, pointer, bytes.length);
+        _free(pointer);
+    };
+    input.oncancel = notChosen;
     input.onchange = function() {
         const file = input.files && input.files[0];
-        if (!file) return;
+        if (!file) return notChosen();
         const read = file.size > largest ? Promise.resolve(new ArrayBuffer(0)) : file.arrayBuffer();
-        read.then(function(buffer) {
-            const bytes = new Uint8Array(buffer);
-            const pointer = _malloc(bytes.length + 1);
-            HEAPU8.set(bytes, pointer);
-            _knifecase_file_chosen(id, pointer, bytes.length);
-            _free(pointer);
-        });
+        read.then(answer, function() { answer(new ArrayBuffer(0)); });
     };
     input.click();
 });
@@ -53,6 +59,23 @@
     return waiting;
 }
 
+// Answers the request `id` and forgets it; one that has had its answer is left alone.
+void Answer(int id, std::optional<std::string> text) {
+    auto& waiting = Waiting();
+    const auto found = waiting.find(id);
+    if (found == waiting.end()) return;
+    const Chosen chosen = std::move(found->second);
+    waiting.erase(found);
+    chosen(std::move(text));
+}
+
+// Answers the requests still open with no file: a browser that does not report a closed picker leaves
+// its request waiting until the next picker opens.
+void EndUnanswered() {
+    const auto earlier = std::exchange(Waiting(), {});
+    for (const auto& [id, chosen] : earlier) chosen(std::nullopt);
+}
+
 } // namespace
 
 platform::PlayerFiles BrowserFiles(platform::Engine& engine) {
@@ -63,6 +86,7 @@
     };
     files.choose = [&engine](Chosen chosen) {
         static int next = 1;
+        EndUnanswered();
         const int id = next++;
         Waiting()[id] = [&engine, chosen = std::move(chosen)](std::optional<std::string> text) {
             engine.Post([chosen, text = std::move(text)] { chosen(text); });
@@ -75,10 +99,9 @@
 } // namespace web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void knifecase_file_chosen(int id, const char* bytes, int length) {
-    auto& waiting = web::Waiting();
-    const auto found = waiting.find(id);
-    if (found == waiting.end()) return;
-    const web::Chosen chosen = std::move(found->second);
-    waiting.erase(found);
-    chosen(std::string(bytes, static_cast<std::size_t>(length)));
+    web::Answer(id, std::string(bytes, static_cast<std::size_t>(length)));
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void knifecase_file_not_chosen(int id) {
+    web::Answer(id, std::nullopt);
+}
